Cases that record both channels at once put a sine on CH1 only and check only CH1. CH2 has no signal in those cases, its samples are never looked at, and both channels use the same volts-per-division range. A fault in the CH2 half of a two-channel record, or a mix-up of the two ranges, would therefore go unnoticed. When both channels are recorded, CH2 should carry a clearly different sine on a different range, and both channels should be checked for amplitude, period and 0 V line. A failure should say which channel it concerns. Single-channel cases should check what they check today.

The test drives one input per case. `channel` is 1 when `channelMode` is 1 and 0 otherwise, and a single `ScopeSimSignal` goes to that input. The comment above it admits the consequence: mode 2 records both channels, but the sine goes on CH1 and only CH1 is measured. After the acquisition, `samples` and `position` are chosen from the same `channel`, so in mode 2 `read.ch2` is filled and then ignored.

The second half of the gap is the range. `a.ch1Volt = a.ch2Volt = c.voltIndex` gives both channels the same index, so a library that swapped the two ranges would program the same thing. The positions already differ, 100 against 150, but that helps only for a channel that is measured. CH1 alone cannot show that CH2 got its own range, its own offset or its own bytes of the record.

I want CH2 in mode 2 to carry a sine that shares no measured figure with the one on CH1, and I want it measured by the same checks. If the two sines had equal frequency or equal height, a swapped buffer could pass part of the test. With a different range, frequency and height, a mix-up shows up in several figures at once.

One way is to give each case a second set of explicit fields. Every two-channel case would then need a hand-picked range, frequency, amplitude and samples per period, and the two sample counts would have to be kept consistent by hand. I prefer to derive the second sine from the first in `secondSine`. The result is again a `SineCase`, so the measuring code can take either one, and a two-channel case added later gets its CH2 check automatically.

The range moves four indexes on, modulo 9, because `kVoltsPerDivision` has nine entries. The simulator documents three relay groups, for indexes 0 to 2, 3 to 5 and 6 to 8. Starting from any index, four steps on with the wrap at nine always ends in another group, so CH2 needs different relays from CH1 as well as a different scale. The index can never leave the table.

The amplitude becomes exactly one division of the new range. The simulator documents 32 counts per division after the readout, with the 0 V line at 255 minus the position. At position 150 the line is at 105 and the sine runs from about 73 to 137, which is far from clipping at 0 or 255. It spans 64 counts from peak to peak, and that stays the same whichever range the derivation picks.

The frequency is doubled and `samplesPerPeriod` is halved. Both channels of a pair share one sample rate, so the two figures stay consistent with each other. Doubling is also safer than halving for the crossing count, because the record then holds more periods of the CH2 sine than of the CH1 sine. The noise is set to zero. A CH2 without noise keeps the tight tolerances next to a noisy CH1, so noise leaking from one channel to the other would be likely to show.

Take a two-channel case with `voltIndex` 5, 1000 Hz, 1 V and 1000 samples per period. Today both ranges are set to index 5, CH2 gets no signal, and only `read.ch1` is examined, at position 100. With the change CH1 is driven and checked as before, while CH2 gets index (5 + 4) % 9 = 0, which is 0.01 V per division, with an amplitude of 0.01 V at 2000 Hz. `read.ch2` is then expected to show 500 samples per period about the line at 105.

Now take a case with `channelMode` 1 and `voltIndex` 0. `both` is false, so `ch2Sine` is a copy of the case and both ranges are still index 0. The sine is driven on input 1 alone, the CH1 branch is skipped, and `read.ch2` is measured against the case at position 150. That matches what happens today, and mode 0 behaves the same way on CH1.

The measurement has to run twice, so it needs to be callable. I could wrap it in a loop over the recorded channels, but that would indent the whole block, and a fatal assertion inside it would leave the test before CH2 was examined. Instead I declare `expectSine` as a static member of the fixture and let its body begin where the measurement already begins. If its parameters are called `samples`, `position` and `c`, the measurement can go on using the names it uses now. A fatal assertion inside it returns only from that call, so the other channel is still measured.

When both channels run through the same expectations, a bare failure line would not tell which one went wrong. A `SCOPED_TRACE` with the channel name around each call fixes that, and each trace sits in its own block so that the CH1 label does not stay active for CH2. The status check after `acquire` stays in the test body, because there is no record worth measuring if it fails.

The trigger source still comes from `channel`, so a two-channel capture keeps triggering on CH1, and the phase of CH2 at the trigger is whatever the clock gives. That is harmless, because height, middle level and the distance between crossings do not depend on phase. The comment that introduces the case has to change too, since it speaks of one sine and one record. The declaration names `std::vector`, so I include `<vector>` directly. What this pins down is that a two-channel record keeps each channel's range, position and samples apart.

@@ -5,15 +5,17 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_scope.h"
 
 namespace scope::simtest {
 namespace {
 
-// A case sets up one sine, acquires it and derives the expected figures from the range, timebase
-// and position alone. The record is then measured for height, middle level and the distance
-// between rising crossings. Tolerances start from rounding and widen with the noise of the case,
+// A case sets up one sine, and a second one on CH2 when both channels are recorded. It acquires
+// them and derives the expected figures from the range, timebase and position alone. Each recorded
+// channel is then measured for height, middle level and the distance between rising crossings.
+// Tolerances start from rounding and widen with the noise of the sine,
 // so noise-free cases stay strict. The samplesPerPeriod of a case must equal its sample rate over
 // its frequency.
 struct SineCase {
@@ -31,32 +33,68 @@
 // Indexed by voltIndex: entry 5 is 0.5 V/div.
 constexpr double kVoltsPerDivision[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
 
+// The sine on CH2 when both channels are recorded, unlike the one on CH1 in range, height and
+// period. Four steps on, wrapping round the nine ranges, always needs other range relays than CH1.
+// An amplitude of one division spans 64 counts on any range. Without noise the tolerances stay
+// strict even beside a noisy CH1.
+SineCase secondSine(const SineCase &c) {
+    SineCase second = c;
+    second.voltIndex = (c.voltIndex + 4) % 9;
+    second.frequency = 2.0 * c.frequency;
+    second.amplitude = kVoltsPerDivision[second.voltIndex];
+    second.samplesPerPeriod = c.samplesPerPeriod / 2.0;
+    second.noise = 0.0;
+    return second;
+}
+
 void PrintTo(const SineCase &c, std::ostream *os) { *os << c.name; }
 
-class SineReadback : public ::testing::TestWithParam<SineCase> {};
+class SineReadback : public ::testing::TestWithParam<SineCase> {
+protected:
+    // Measures one recorded channel against the sine `c` on its input.
+    static void expectSine(const std::vector<uint16_t> &samples, uint16_t position,
+                           const SineCase &c);
+};
 
 TEST_P(SineReadback, HasItsAmplitudePeriodAndZeroLine) {
     const SineCase &c = GetParam();
     SimScope scope;
-    // Mode 2 records both channels, but the sine goes on CH1 and only CH1 is measured.
+    // Mode 2 records both channels: the sine of the case goes on CH1, which also triggers, and CH2
+    // gets a sine of its own. A channel recorded alone carries the sine of the case.
+    const bool both = c.channelMode == 2;
     const uint32_t channel = c.channelMode == 1 ? 1 : 0;
-    ScopeSimSignal sine;
-    scopesimSignalInit(&sine, SCOPESIM_SINE, c.frequency, c.amplitude);
-    sine.noise = c.noise;
-    sine.seed = 7;
-    scopesimSetSignal(scope.sim(), 0, channel, &sine);
+    const SineCase ch2Sine = both ? secondSine(c) : c;
+    const auto drive = [&scope](uint32_t input, const SineCase &source) {
+        ScopeSimSignal sine;
+        scopesimSignalInit(&sine, SCOPESIM_SINE, source.frequency, source.amplitude);
+        sine.noise = source.noise;
+        sine.seed = 7;
+        scopesimSetSignal(scope.sim(), 0, input, &sine);
+    };
+    drive(channel, c);
+    if (both) drive(1, ch2Sine);
 
     Acquisition a;
-    a.ch1Volt = a.ch2Volt = c.voltIndex;
+    a.ch1Volt = c.voltIndex;
+    a.ch2Volt = ch2Sine.voltIndex;
     a.setup = {static_cast<uint16_t>(channel), c.channelMode, c.timebase, 50, c.recordLength, 0};
     // The two channels have different positions, so reading the wrong one moves the 0 V line by 50
     // counts.
     a.positions = {100, 150, 100, 150, 128};
     const Channels read = scope.acquire(a);
     ASSERT_EQ(read.status, 1);
-    const auto &samples = channel == 0 ? read.ch1 : read.ch2;
-    const uint16_t position = channel == 0 ? a.positions.ch1Position : a.positions.ch2Position;
+    if (c.channelMode != 1) {
+        SCOPED_TRACE("CH1");
+        expectSine(read.ch1, a.positions.ch1Position, c);
+    }
+    if (c.channelMode != 0) {
+        SCOPED_TRACE("CH2");
+        expectSine(read.ch2, a.positions.ch2Position, ch2Sine);
+    }
+}
 
+void SineReadback::expectSine(const std::vector<uint16_t> &samples, uint16_t position,
+                              const SineCase &c) {
     // Sample 0 of a single-channel record is extrapolated by the readout.
     const std::size_t from = 2;
     const std::size_t to = samples.size();
